An open combo list is always exactly as wide as its combo. An item that sets a fixed or minimum width larger than that has the setting ignored, so a narrow combo with wide entries offers them in rows too small for what they hold. Please let the list grow to the widest width its visible items ask for, with every row spanning it. It should start at the combo's left edge where possible, move left rather than run past the client area, and be no wider than that area allows. Lists whose items ask for no more than the combo's width must keep their present position and size.

Open reads two things from each visible item: its index and its height. The item's fixed height is used when it is positive, and the combo box's height is used otherwise. No width is read at all. Both the list rectangle and every row rectangle are built from box.left and box.right, so the list always has the combo's horizontal extent, whatever the items say.

That is a gap, because a Control carries a fixed width and a minimum size just as it carries a fixed height. An item can set a width of 200, and the drop-down honours its height but silently drops its width. A combo is often kept narrow to save space in a window while its entries need more room, and this is the case where the present behaviour hurts.

The vertical placement already uses the client area: the height is the smaller of the content height and the room on the chosen side. The horizontal side needs the same care, because a list that simply grows to the right could run past the window. Open already receives the client size, so client.width is at hand and the function's signature can stay as it is.

First I need to decide what an item asks for. A fixed width above 0 is a plain request, so it wins. Without one, 0 means that the item shares whatever width there is, and the minimum size is the lower limit of such a shared size, so the minimum width is the right fallback. I put this in a file-local function, WantedWidth, which returns 0 when the item asks for nothing. The maximum size plays no part in it, since an upper limit is no reason to make the list wider.

Open then keeps the largest of these values in widest while it measures heights. The measuring loop skips invisible items before it looks at their size, so a hidden item cannot widen the list. That is what I want, because such an item gets no row either. The heights vector exists because each row needs its own height later, whereas one number is enough for the width, as all rows share it.

The second decision is where the wider list goes. A function PlaceAcross takes the combo's box, the wanted width and the client width, and returns the left and right edges. It first limits the wanted width to the client width. If the result is not greater than the combo's own width, it returns box.left and box.right untouched. Otherwise it starts from the combo's left edge and clamps that edge between 0 and the client width minus the list width, so the list moves left only as far as it must.

Take a client width of 800, a combo at 100..220 and a widest item of 200. Today the list spans 100..220, which is 120 pixels, and the item loses 80 of the pixels it asks for. With the new placement, the limited width is 200, which exceeds 120. The left edge is clamped between 0 and 600 and stays at 100, so the list and its rows span 100..300.

Now put the combo at 700..780 in the same client area, again with a widest item of 200. Today the list spans 700..780. Growing to the right alone would give 700..900, of which 100 pixels lie outside the window. The clamp's upper bound is 600, so the list lands at 600..800 and still covers the full width of the combo. If the client is only 150 wide and the combo sits at 20..100, the width is limited to 150 and the left edge can only be 0, which gives 0..150.

The early return matters for compatibility. If no item asks for a width, widest stays 0 and the edges are the combo's, as they are now. The same holds for items that ask for less than the combo has: a list narrower than its combo would look odd, and nobody needs it. It also covers a combo that itself sticks out of the client area, because its list is not moved unless it really becomes wider. Finally, limiting the wanted width first guarantees that the clamp is reached only with a width no greater than the client width, so its upper bound is never below its lower bound, which std::clamp requires.

One alternative is to give each row its own width and leave the list rectangle alone. I reject it because rows would then reach outside the list, and highlights of different widths would look ragged. Measuring the text of each item would be more ambitious, but it needs fonts and a drawing surface, which the drop-down does not receive here. The widths set on the items are explicit and cost nothing to read.

The painter takes the area to repaint from GetRect() and asks ItemAt which item is under the mouse, so it should follow the wider list without changes of its own, provided it draws each row at its rectangle. Rows get the same edges as the list, so the extra strip belongs to the items as well. Callers will notice that GetRect() and the row rectangles may now be wider than the combo and may begin to its left. The vertical choice between below and above, the height and the row stacking do not depend on the width.

Tests should pin down the three placements above by comparing the left and right edges of GetRect() and of each row. Further cases worth having are a minimum width used when no fixed width is set, a hidden wide item that leaves the list at the combo's width, and items narrower than the combo. A hit test at a point beyond the combo's right edge but inside the wider list would confirm that the added strip selects items.

@@ -1,8 +1,10 @@
 /*
  * Open measures the combo's visible items, places the list below or above the combo, stacks the
- * rows from its top and scrolls the selected item into view. Scrolling moves the row rectangles by
- * the same delta, so they always show where each row is drawn. Open begins with Close, so each
- * opening starts from cleared state, and IsOpen holds only once combo_ is set at the end.
+ * rows from its top and scrolls the selected item into view. The list is as wide as the combo, or
+ * wider when a visible item asks for more and the client area has room for it. Scrolling moves the
+ * row rectangles by the same delta, so they always show where each row is drawn. Open begins with
+ * Close, so each opening starts from cleared state, and IsOpen holds only once combo_ is set at
+ * the end.
  */
 #include "ui/combo_drop_down.h"
 
@@ -12,10 +14,42 @@
 
 namespace ui {
 
+namespace {
+
+// The horizontal extent of the list in client pixels; right is exclusive.
+struct Span {
+  int left = 0;
+  int right = 0;
+};
+
+// The width an item asks for: its fixed width, or else its minimum width. 0 asks for nothing, and
+// the item takes whatever width the list has.
+int WantedWidth(const Control& item) {
+  if (item.GetFixedWidth() > 0) return item.GetFixedWidth();
+  return std::max(0, item.GetMinSize().width);
+}
+
+// Where a list that wants `wanted` pixels goes horizontally. It is never narrower than the combo
+// and grows no wider than the client area. It starts at the combo's left edge and moves left only
+// as far as it must to end inside the client area. With client width 800, box 700..780 and 200
+// wanted, the list goes to 600..800.
+Span PlaceAcross(const Rect& box, int wanted, int client_width) {
+  const int width = std::min(wanted, client_width);
+  // Nothing to widen: the list keeps the combo's edges, even where those leave the client area.
+  if (width <= box.Width()) return Span{box.left, box.right};
+  // width is at most client_width here, so the upper bound is not below 0.
+  const int left = std::clamp(box.left, 0, client_width - width);
+  return Span{left, left + width};
+}
+
+}  // namespace
+
 void ComboDropDown::Open(Combo& combo, Size client) {
   Close();
   const Rect box = combo.GetPos();
   std::vector<int> heights;
+  // The largest width a visible item asks for; 0 when none does.
+  int widest = 0;
   for (int i = 0; i < combo.GetCount(); ++i) {
     const Control* item = combo.GetItemAt(i);
     if (!item->IsVisible()) continue;
@@ -24,6 +58,7 @@
     rows_.push_back({i, Rect{}});
     heights.push_back(height);
     content_height_ += height;
+    widest = std::max(widest, WantedWidth(*item));
   }
   // With no visible item, combo_ stays null and the list remains closed.
   if (rows_.empty()) return;
@@ -35,11 +70,13 @@
   const bool below = content_height_ <= room_below || room_below >= room_above;
   const int height = std::min(content_height_, below ? room_below : room_above);
   const int top = below ? box.bottom : box.top - height;
-  rect_ = Rect{box.left, top, box.right, top + height};
+  // All rows share the list's left and right edges, so the whole width of the list can be hit.
+  const Span across = PlaceAcross(box, widest, client.width);
+  rect_ = Rect{across.left, top, across.right, top + height};
   int y = top;
   // rows_ and heights were filled together, so index r matches in both.
   for (size_t r = 0; r < rows_.size(); ++r) {
-    rows_[r].rect = Rect{box.left, y, box.right, y + heights[r]};
+    rows_[r].rect = Rect{across.left, y, across.right, y + heights[r]};
     y += heights[r];
   }
   combo_ = &combo;
